On Windows a serial port can be named in several ways, but the program handles just the full device form, \\.\COM12, reliably. A user who gives COM12, the name Windows itself displays, is told that the port is absent, because the bare name is taken for a file in the current folder. Let a COM port be given by its short name, in upper or lower case, with a trailing colon or trailing blanks, or with the device prefix written in forward slashes. Looking a port up and opening it must agree. Other device paths keep working as they do today.

The need starts with how Windows names ports. COM1 to COM9 are reserved device names that resolve from any folder, but COM10 and above are not. CreateFileW takes a bare COM12 as a relative file name, and only the form with the \\.\ prefix reaches the port. People still type COM12, because that is the name Windows shows them, and USB adapters easily end up with numbers above nine.

Today serialDevicePresent takes device.wstring() as it stands and tests whether it starts with kDeviceNamespace. If it does, the rest goes to QueryDosDeviceW, which looks the name up without opening anything. If it does not, the whole name goes to GetFileAttributesW, which is a question about files. open passes device.c_str() straight to CreateFileW. Neither place knows that a short COM name means a port.

Take COM12 with the port plugged in. In the present code the prefix test fails, GetFileAttributesW looks for a file called COM12 in the current folder, and the function returns false unless such a file happens to exist. open asks CreateFileW for the same file, gets INVALID_HANDLE_VALUE and returns fail(). The user is told that a port is missing when it is there.

Low numbers have a milder problem. CreateFileW opens a bare COM3 correctly, but the presence check still goes through GetFileAttributesW. For a reserved device name that call is the wrong question: it probably either reports success whether or not the port exists, or touches the device itself. The comment in serialDevicePresent says that the port is looked up and never opened, because opening raises DTR, so COM3 belongs on the QueryDosDeviceW route too.

This matters beyond typing convenience, because a device can reach these functions from an environment setting: the port map passes such a name to serialDevicePresent. A value of COM12 there is the obvious thing to write, and today it is quietly treated as absent.

I want one function, systemNameOf, that turns whatever was given into the name the system knows, and I want both serialDevicePresent and open to use it. Fixing just the lookup would announce a port that open then fails to find, and fixing just open would leave the port reported as absent before anybody tries it. With one shared translation the two cannot drift apart.

The alternative is to prefix every name that lacks \\.\, which is shorter but wrong. A path such as one to a pseudo-terminal under Wine is a legitimate device here, and the prefix would change its meaning. So the translation has to recognise a COM name positively and return anything else as it came. A second alternative is to translate at the callers, but how Windows spells its devices is knowledge that belongs in this platform code.

Recognition lives in comPortDigits. It drops trailing blanks, then one colon, then matches the three letters of COM without regard to case, and what remains must be one to four decimal digits that do not start with zero. I compare ASCII letters by hand because the result must not depend on the user's locale. The colon is the traditional DOS way of writing a device, and a trailing blank easily slips in when a variable is set on a command line.

The limits are deliberate. COM by itself, COM0 and COM01 are not names Windows gives to ports, and COM3.txt is a file name, so each of them yields no digits and passes through unchanged. A name that contains a folder fails at one of the three letters or at the digits, so a path that merely ends in COM12 is not mistaken for the port.

With the new code COM12 gives the digits 12, and comPortDevice builds \\.\COM12 from them. serialDevicePresent then finds the prefix and asks QueryDosDeviceW for COM12, while open gives CreateFileW the full device name. For com3: the digits are 3 and both functions work with \\.\COM3. If the port does not exist, CreateFileW still fails and open still returns fail(), so the error path is the same.

The slash spelling needs its own step. CreateFileW accepts //./COM12, but starts_with(kDeviceNamespace) does not match it, so today it falls through to GetFileAttributesW. inDeviceNamespace accepts either slash in the three slash positions, and systemNameOf rewrites the prefix with backslashes even when the rest is not a COM name. A virtual port called //./CNCA0 therefore becomes \\.\CNCA0 and is looked up like any other device. A name that already has the backslash prefix and no COM port behind it comes out identical.

One result does change for an odd case: if the current folder holds an ordinary file called COM12, open can open that file today, and afterwards the name means the port. I think that is right, since a file is useless as a serial line, and a user who really wants one can still give a path with a folder in it. systemSerialDevice should build its name from the same constants, and for 12 it still returns \\.\COM12.

The recognition rules are pure string logic, so I make them constexpr and state the accepted and refused spellings as static_assert lines beside the function. The helpers sit in the anonymous namespace, where a test cannot call them, and a machine that builds the program may have no COM port at all. The assertions cover COM12, com3: and a name with a trailing blank, and they refuse COM0, COM3.txt and a five-digit number.

On a machine with a port, a test should pin down that serialDevicePresent gives the same answer for the short name as for systemSerialDevice of that number, and that open succeeds with both. For a number with no port behind it, both spellings should be absent and open should return false. The existing pseudo-terminal tests probably use names that are not COM names or that resolve to the same port, which is worth checking under Wine. No signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 // A serial port through the Windows comm API: opened for this program alone, raw 8N1, overlapped
-// waits that an event set by interrupt() releases.
+// waits that an event set by interrupt() releases. A port may be given by its device name
+// (\\.\COM12) or the short way, as Windows shows it to its user (COM12).
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -13,6 +14,13 @@
 namespace kad::platform {
 
 namespace {
+
+// The prefix that names a device itself, whatever folder the program runs in. A port above COM9
+// is reached by it alone: the system takes a bare "COM10" for a file.
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+constexpr std::wstring_view kComPrefix = L"COM";
+// A port's number has no more digits than this.
+constexpr std::size_t kMaxPortDigits = 4;
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -29,6 +37,63 @@
   }
 }
 
+constexpr bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// ASCII letters only: a port's name does not depend on the user's locale.
+constexpr wchar_t upperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether the name starts with the device prefix, written with either slash.
+constexpr bool inDeviceNamespace(std::wstring_view name) {
+  return name.size() >= kDeviceNamespace.size() && isSlash(name[0]) && isSlash(name[1]) && name[2] == L'.' &&
+         isSlash(name[3]);
+}
+
+// The digits of a COM port's short name as a user may write it: in either case, with a colon
+// after it, with blanks at the end. Empty when the name is no COM port's.
+constexpr std::wstring_view comPortDigits(std::wstring_view name) {
+  while (name.ends_with(L' ')) name.remove_suffix(1);
+  if (name.ends_with(L':')) name.remove_suffix(1);
+  for (const wchar_t letter : kComPrefix) {
+    if (name.empty() || upperAscii(name.front()) != letter) return {};
+    name.remove_prefix(1);
+  }
+  if (name.empty() || name.size() > kMaxPortDigits || name.front() == L'0') return {};
+  for (const wchar_t digit : name) {
+    if (digit < L'0' || digit > L'9') return {};
+  }
+  return name;
+}
+
+static_assert(comPortDigits(L"COM12") == L"12");
+static_assert(comPortDigits(L"com3:") == L"3");
+static_assert(comPortDigits(L"COM7 ") == L"7");
+static_assert(comPortDigits(L"COM").empty());
+static_assert(comPortDigits(L"COM0").empty());
+static_assert(comPortDigits(L"COM3.txt").empty());
+static_assert(comPortDigits(L"COM12345").empty());
+
+std::wstring comPortDevice(std::wstring_view digits) {
+  std::wstring name(kDeviceNamespace);
+  name += kComPrefix;
+  name += digits;
+  return name;
+}
+
+// The name by which the system looks up and opens the device: a COM port's device name however
+// the port was written, the device prefix with backslashes, any other path as it was given.
+std::wstring systemNameOf(const std::filesystem::path& device) {
+  const std::wstring given = device.wstring();
+  const bool prefixed = inDeviceNamespace(given);
+  const std::wstring_view rest = std::wstring_view(given).substr(prefixed ? kDeviceNamespace.size() : 0);
+  if (const std::wstring_view digits = comPortDigits(rest); !digits.empty()) return comPortDevice(digits);
+  if (!prefixed) return given;
+  std::wstring name(kDeviceNamespace);
+  name += rest;
+  return name;
+}
+
 // An overlapped call's own event, closed when the call is done.
 struct Overlapped {
   OVERLAPPED value{};
@@ -42,17 +107,17 @@
 
 }  // namespace
 
-std::filesystem::path systemSerialDevice(int port) { return L"\\\\.\\COM" + std::to_wstring(port); }
+std::filesystem::path systemSerialDevice(int port) { return comPortDevice(std::to_wstring(port)); }
 
 bool serialDevicePresent(const std::filesystem::path& device) {
   // Looked up, never opened: opening a port raises its DTR line, which a unit may take as the PC
   // being there.
-  const std::wstring name = device.wstring();
-  constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+  const std::wstring name = systemNameOf(device);
   if (name.starts_with(kDeviceNamespace)) {
     wchar_t target[1024];
     return ::QueryDosDeviceW(name.substr(kDeviceNamespace.size()).c_str(), target, std::size(target)) != 0;
   }
+  // Any other name is a path (a pseudo-terminal's under Wine).
   return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -77,8 +142,10 @@
   port_ = -1;
   takenByte_ = -1;
   ::ResetEvent(handleOf(wake_));  // a new line starts uninterrupted
+  // The same name that serialDevicePresent looks up, so a port found there is the one opened here.
+  const std::wstring name = systemNameOf(device);
   // No sharing: a second program (or a second uploader) asking for the port is refused.
-  HANDLE handle = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail();
   // A port opens with nothing queued, as a Windows serial driver keeps nothing while the port is
